When a clip is kept as the caller gives it, a clip of more than 128 rectangles is never marked pixel exact, even if all its pieces lie on whole pixels and no two overlap. Drawing then gives up the piecewise route merely because the list is long. We want such long clips judged by their geometry, like short ones, and still marked inexact when pieces overlap or sit on fractional pixels. The check must stay cheap for long lists, and so must narrowing an already exact clip by one rectangle. Results for shorter lists must not change.

The flag in question is `state.pixelExact`, which `intersectClip` sets for clips that are not in `ClipPieces::WholePixels` mode. It is meant to say that the pieces lie on whole pixels and do not overlap, so that a drawing call cut into those pieces touches each pixel once. `pixelExactAndDisjoint` computes it from the finished `result` list, and its first step is to return false when the list holds more than `kMaxChecked` rectangles, which is 128. For a longer list, the answer says nothing about the rectangles themselves.

The comment beside the constant explains why the limit exists: the pairwise test becomes more expensive than drawing through a general clip. That is sound for a quadratic test, since 128 rectangles already make 8128 pairs and 200 make 19900. The limit therefore belongs to the algorithm and not to the meaning of the flag. If the overlap test scales better, there is no reason left in this function to refuse long lists.

Simply raising the constant would only move the cliff and make the worst case slower. A sweep down the rows is the better fit. I sort the top and bottom edges of all rectangles by row and keep the horizontal spans of the rectangles that are open at the current row, ordered by left edge. As long as no overlap has been found, the open spans are disjoint, so a new span can only collide with its direct neighbours in that order. This costs a sort plus one or two ordered-map operations per edge, instead of a comparison for every pair.

I keep the pairwise loop for lists of up to 128 rectangles. It needs no allocation, it is already there, and it guarantees that those lists go through the same overlap comparison as today. The constant stays at 128 but changes its meaning, from the point where the function gives up to the point where it switches to the sweep, so it needs a new name and a new comment.

Order within one row matters. The right and bottom edges of a `CRect` are exclusive, and `rectOverlap` compares strictly, so rectangles that merely touch do not overlap. The sweep has to agree with that. At equal rows, the bottom edges must be handled before the top edges, otherwise a rectangle starting exactly where another ends would be compared with a span that is already finished. Horizontally, the new span collides with the next one only if that one's left edge is less than the new right edge, and with the previous one only if its right edge is greater than the new left edge.

Take 200 rectangles where number i is {10i, 0, 10i + 8, 8}, given to a context that has no clip yet. Today the size test sees 200 > 128 and the flag becomes false, although there is a gap of two pixels between neighbours. With the sweep, all the top edges come at row 0. For each new span, any later span starts at 10i + 10 or beyond, which is not less than 10i + 8, and any previous one ends at 10i - 2 or before, which is not greater than 10i. No collision is found, so the flag becomes true.

If {5, 2, 12, 6} is appended to that list, the answer must be false for a real reason. Its top edge is reached at row 2, while the spans from row 0 are still open. The next span in order starts at 10, which is less than 12, so the sweep stops and reports an overlap. The flag is false both today and afterwards, but only afterwards does that depend on the overlap.

The whole-pixel condition becomes a separate function, `onWholePixels`, and runs before any overlap test. That keeps a long list with one edge at 3.5 inexact without sorting anything. It also protects the sort: a NaN edge fails `isWholePixel`, because NaN is not equal to itself, so the comparator only ever sees ordinary numbers. The sweep further assumes that no rectangle is empty, because an empty one could close before it opens. The loop that fills `result` has to skip empty pieces for that to hold, which is worth confirming, and I state the assumption in the comments.

Recognising long clips as exact has a consequence for later narrowing. `clipRect` passes exactly one rectangle to `intersectClip`, and that is probably a frequent call while views are drawn. Sorting hundreds of pieces each time would be wasteful, because one rectangle cannot make disjoint pieces overlap. The function already computes `single` for this reason, so I reuse it: if the previous clip was exact, or there was none, a single rectangle needs only the whole-pixel check. The existing guard on the previous state comes first in the expression, so a clip that was already inexact stays so and never relies on this shortcut.

Tests should pin down a clip of more than 128 separate whole-pixel rectangles being exact, and the same list with one overlapping rectangle or one fractional edge not being exact. A stack of 129 rectangles of the form {0, 4i, 20, 4i + 4} is valuable too, since it fails if tops are handled before bottoms on a shared row. Narrowing a long exact clip with one whole-pixel rectangle should keep the flag, and narrowing it with a fractional one that cuts through pieces should clear it.

The pieces themselves, and their order in `clipRects`, do not depend on any of this, because only the flag is computed differently. What a caller can notice is that `pixelExact` is now true for long clips that deserve it, so a back end may take its piecewise route with more pieces than before. Whether that route copes well with very long lists still has to be checked there. The sweep needs `<map>` for the spans and `<iterator>` for `std::prev`, and I include `<algorithm>` directly because the file now sorts.

@@ -1,19 +1,62 @@
 #include "DrawState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace lumigui {
 namespace {
 
-// Whether `rects` lie on whole pixels and no two of them overlap.
-bool pixelExactAndDisjoint(const std::vector<CRect>& rects) {
-    // Beyond this many the pairwise test costs more than drawing through a general clip.
-    constexpr size_t kMaxChecked = 128;
-    if (rects.size() > kMaxChecked)
-        return false;
+// Whether all edges of `rects` lie on whole pixels.
+bool onWholePixels(const std::vector<CRect>& rects) {
+    return std::all_of(rects.begin(), rects.end(),
+                       [](const CRect& r) { return isWholePixel(r); });
+}
+
+// disjoint() for long lists: goes down the rows and compares each rectangle only with its
+// neighbours among those that are open at its top.
+bool disjointByRows(const std::vector<CRect>& rects) {
+    struct Edge {
+        double y;
+        bool opens;
+        const CRect* rect;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(rects.size() * 2);
+    for (const CRect& r : rects) {
+        edges.push_back({r.top, true, &r});
+        edges.push_back({r.bottom, false, &r});
+    }
+    // Bottoms are exclusive: what ends on a row is closed before anything opens there.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return a.y != b.y ? a.y < b.y : !a.opens && b.opens;
+    });
+    // Left to right edge of each open rectangle. They are disjoint, so no left edge repeats.
+    std::map<double, double> spans;
+    for (const Edge& edge : edges) {
+        const CRect& r = *edge.rect;
+        if (!edge.opens) {
+            spans.erase(r.left);
+            continue;
+        }
+        const auto next = spans.lower_bound(r.left);
+        if (next != spans.end() && next->first < r.right)
+            return false;
+        if (next != spans.begin() && std::prev(next)->second > r.left)
+            return false;
+        spans.emplace_hint(next, r.left, r.right);
+    }
+    return true;
+}
+
+// Whether no two of `rects` overlap. None of them may be empty or have NaN edges.
+bool disjoint(const std::vector<CRect>& rects) {
+    // Beyond this many, sorting the rectangles is preferred to comparing every pair.
+    constexpr size_t kMaxPairwise = 128;
+    if (rects.size() > kMaxPairwise)
+        return disjointByRows(rects);
     for (size_t i = 0; i < rects.size(); ++i) {
-        if (!isWholePixel(rects[i]))
-            return false;
         for (size_t k = i + 1; k < rects.size(); ++k)
             if (rects[i].rectOverlap(rects[k]))
                 return false;
@@ -68,8 +111,8 @@
 void DrawStateStack::intersectClip(const std::vector<CRect>& deviceRects) {
     State& state = states.back();
     const bool whole = pieces == ClipPieces::WholePixels;
-    // The pieces of one rectangle cut by a clip of disjoint pieces are disjoint already;
-    // only several rectangles may overlap each other.
+    // The pieces of one rectangle cut by a clip of disjoint pieces are disjoint already and
+    // need no test for it; only several rectangles may overlap each other.
     const bool single = deviceRects.size() == 1;
     std::vector<CRect> result;
     for (const CRect& device : deviceRects) {
@@ -96,7 +139,8 @@
     }
     // Whole-pixel pieces are exact by construction.
     if (!whole)
-        state.pixelExact = (!state.clipped || state.pixelExact) && pixelExactAndDisjoint(result);
+        state.pixelExact = (!state.clipped || state.pixelExact) && onWholePixels(result) &&
+                           (single || disjoint(result));
     state.clipped = true;
     state.clipBegin = clipRects.size();
     clipRects.insert(clipRects.end(), result.begin(), result.end());
